Long drop-down lists are slow to use from the keyboard. Typing a letter does nothing, whether the list is open or is a closed one that takes no typing. Page Up and Page Down work only while the list is open. Opening a list over partly typed text highlights the first item, even when another item begins with that text.

A typed character should move to the next item beginning with it, ignoring case and wrapping around. The page keys should also work on a closed list, and a list should open at the item the typed text begins. Space, Enter and the arrow keys must behave as they do today.

The keyboard code treats a drop-down list as something to walk through by position. In pressInOpenList the KeyKind::Text case handles only a space. Any other character reaches a plain break, and the comment above the case says so. With twenty items and no idea where the wanted one stands, the user has to hold Down or page and look.

A closed list is worse off. In press, the Text case edits when typing is true, opens the list on a space when list is true, and clicks the focused control on a space otherwise. A letter on a closed list that takes no typing matches none of these branches and vanishes. PageUp and PageDown have cases in pressInOpenList but none in press, so they do nothing until the list is open.

The third weakness is in openList. It looks for an item equal to the control's text and falls back to item 0 when there is none. For a combination box that takes typing, the text is often only the beginning of an item. If the user types "ro" and opens the list, the highlight sits on the first item, and Enter then replaces the typed text with something unrelated.

Apart from the page keys, all three come down to one missing operation: finding an item by how it begins. I put that into a free function in the anonymous namespace, next to findItem, because the class's members are declared in its header and the search needs nothing from the object. It takes the items, the position to start at and the beginning to look for. It tries every item once, wrapping past the end, and returns nothing when no item fits.

The caller decides where the search starts. An open list starts one past its highlight, and a closed list starts one past the chosen item, or at item 0 when the text is none of the items. Because the search covers every position once, the current item is tried last. Pressing the same letter repeatedly therefore cycles through the matching items, and a letter that only the current item begins with leaves it where it is.

Take the items Black, Blue, Red and Rose, with Black chosen and the list closed. Today "r" does nothing. With the search, start is 1, Blue fails and Red at index 2 is chosen. A second "r" starts at 3 and chooses Rose. A third starts at 4, which wraps to 0, passes Black and Blue, and returns to Red. With "ro" typed into a box that takes typing, opening the list highlights index 3 instead of 0.

Comparison has to work on characters rather than bytes, since Key::text holds a character in the locale's encoding and may be several bytes long. splitGlyphs already gives the boundaries, so I compare glyph by glyph. Equal bytes always match. Otherwise I lower both shown characters with std::towlower, which follows the same LC_CTYPE locale that splitGlyphs reads texts in.

There is one trap in Glyph::shown: it is "?" for every character that has no single cell of its own. Comparing shown values alone would make any two such characters look the same, and would make them match a real question mark. So when either side is shown as "?", only the bytes decide.

Repeated items need care on a closed list. The model keeps the chosen text, not an index, and findItem always returns the first equal item. With Red, Rose, Red, Rust, a plain search from Rose would stop at the second Red. The text would then lead back to index 0, and the next "r" would return to Rose, so Rust could never be reached. For a closed list the search therefore passes over an item that repeats an earlier one. An open list has an index as its highlight, so there every item can be a stop.

For the page keys on a closed list I reuse stepChoice, whose parameter is already an int, although its body only looks at the sign. I make it honour the distance through a small helper that stops at item 0 and at the last item, and the open list uses the same helper. With ten items, item 2 chosen and four rows shown, PageDown chooses item 6 and PageUp item 0, exactly the positions the open list reaches today. A step of one gives the same results as before, including choosing the first item when the text matches none.

The page size comes from listRowsShown, which is never less than one, so a page always moves unless the end is reached. In a box that takes typing, the page keys act on the choice as well, because they have no meaning for a one-line text. Stepping and paging still land on plain positions, so a target whose text equals the current one leaves the text unchanged, as a single step onto it does now.

I considered collecting several typed letters into a longer prefix on a closed list. That needs a buffer and a rule for when it expires, and neither the view state nor Key, which carries no time, has a place for them. Cycling on one character is predictable and needs no state. A letter that edits a box that takes typing must stay an edit while the list is closed, so the typing branch still comes first.

A character that no item begins with is ignored, and press still returns true for it. False is documented as a character past the field's text limit, and the terminal view acts on that result, so a failed search should not borrow it. Space remains the key that opens a list and chooses from it. The search on a closed list goes through chooseItem, so landing on the item already chosen makes no userChooses call.

Tests should pin the cycle through Red and Rose in both the open and the closed list, an upper-case letter, and a letter without a match that leaves the choice alone. The Red, Rose, Red, Rust case belongs there for a closed list, as does opening over "ro", over text that begins no item and over an empty list. For paging, a closed list should stop at both ends and make no call once it is there.

@@ -5,11 +5,17 @@
  * synchronise reads them back before and after each key, so the view state follows changes the
  * session or the procedure made in between. While a list is open, every key goes to it; otherwise
  * press dispatches on the focused control's class. Edits are built as whole new texts from glyph
- * byte offsets and handed to userEdits.
+ * byte offsets and handed to userEdits. Items of a list are also found by how they begin: a
+ * character typed on an open list, or on a closed one that takes no typing, goes to the next item
+ * beginning with it, and a list opens at the item that the control's text begins. No typed
+ * characters are collected for this; each key searches on its own.
  */
 #include "window/tui/DialogKeyboard.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +28,78 @@
 
 // Returns items.size() when the text matches no item; with duplicate items, the first match
 // counts.
-std::size_t findItem(const ControlState& state) {
-    const auto found = std::find(state.items.begin(), state.items.end(), state.text);
-    return static_cast<std::size_t>(found - state.items.begin());
+std::size_t findItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The item `step` places after `item`, or before it when negative, stopping at the first and the
+// last item. With last 9, item 2 and step 4 give 6, item 2 and step -4 give 0.
+std::size_t steppedItem(std::size_t item, int step, std::size_t last) {
+    if (step < 0) {
+        const auto back = static_cast<std::size_t>(-step);
+        return item > back ? item - back : 0;
+    }
+    return std::min(last, item + static_cast<std::size_t>(step));
+}
+
+std::wint_t foldCase(wchar_t character) {
+    return std::towlower(static_cast<std::wint_t>(character));
+}
+
+// Whether two characters are the same to a search: equal bytes, or one letter in either case.
+bool sameCharacter(const std::string& left, const Glyph& leftGlyph, const std::string& right,
+                   const Glyph& rightGlyph) {
+    if (left.compare(leftGlyph.offset, leftGlyph.length, right, rightGlyph.offset,
+                     rightGlyph.length) == 0) {
+        return true;
+    }
+    // "?" is shown for every character without a single cell of its own, so two of them may be
+    // different characters; only the bytes compared above can tell.
+    if (leftGlyph.shown == L'?' || rightGlyph.shown == L'?') {
+        return false;
+    }
+    return foldCase(leftGlyph.shown) == foldCase(rightGlyph.shown);
+}
+
+// Whether the item starts with the characters of `beginning`, in either case. An empty beginning
+// starts no item.
+bool beginsWith(const std::string& item, const std::string& beginning) {
+    const std::vector<Glyph> wanted = splitGlyphs(beginning);
+    const std::vector<Glyph> present = splitGlyphs(item);
+    if (wanted.empty() || wanted.size() > present.size()) {
+        return false;
+    }
+    return std::equal(wanted.begin(), wanted.end(), present.begin(),
+                      [&](const Glyph& wantedGlyph, const Glyph& presentGlyph) {
+                          return sameCharacter(beginning, wantedGlyph, item, presentGlyph);
+                      });
+}
+
+// The items a search may stop at.
+enum class Candidates {
+    // For an open list, whose highlight tells equal items apart.
+    EveryItem,
+    // For a closed list: it knows only the chosen text, which always leads back to the first of
+    // equal items, so stopping at a later one would keep the search from getting past it.
+    FirstOfEqualItems,
+};
+
+// The first item from `start` on, wrapping past the end, that starts with `beginning`. Every item
+// is tried once; a start one past the current item therefore tries the current item last.
+std::optional<std::size_t> findBeginning(const std::vector<std::string>& items, std::size_t start,
+                                         const std::string& beginning, Candidates candidates) {
+    const std::size_t count = items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t item = (start + step) % count;
+        if (candidates == Candidates::FirstOfEqualItems && findItem(items, items[item]) != item) {
+            continue;
+        }
+        if (beginsWith(items[item], beginning)) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 // The byte offset of character `glyph` of the text, its end for the position past the last one.
@@ -130,60 +205,64 @@
     }
 }
 
-// Example: 3 items, text equal to item 2, step +1 gives min(2, 3) = 2, so stepping stops at the
-// ends rather than wrapping.
+// Moves the choice by `step` items: one for an arrow key, a page for PageUp and PageDown. Example:
+// 3 items, text equal to item 2, step +1 gives min(2, 3) = 2, so stepping stops at the ends rather
+// than wrapping.
 void DialogKeyboard::stepChoice(int step) {
     const std::size_t index = *session_.focusIndex();
     const ControlState& state = session_.controlState(index);
     if (state.items.empty()) {
         return;
     }
-    const std::size_t current = findItem(state);
+    const std::size_t current = findItem(state.items, state.text);
     const std::size_t last = state.items.size() - 1;
-    // While the text is none of the items, either step chooses the first one.
-    std::size_t target = 0;
-    if (current <= last) {
-        target = step < 0 ? (current > 0 ? current - 1 : 0) : std::min(last, current + 1);
-    }
-    chooseItem(target);
+    // While the text is none of the items, any step chooses the first one.
+    chooseItem(current <= last ? steppedItem(current, step, last) : 0);
 }
 
 // No session call when the item is already the chosen one, so repeated keys at a list end raise no
 // change.
 void DialogKeyboard::chooseItem(std::size_t item) {
     const std::size_t index = *session_.focusIndex();
-    if (findItem(session_.controlState(index)) != item) {
+    const ControlState& state = session_.controlState(index);
+    if (findItem(state.items, state.text) != item) {
         session_.userChooses(index, item);
     }
 }
 
-// Highlights the current item, or the first when the text matches none.
+// Highlights the current item. When the text matches none, it may be the typed beginning of one:
+// then the first item that starts with it is highlighted, and failing that the first of the list.
 void DialogKeyboard::openList() {
     const std::size_t index = *session_.focusIndex();
     const ControlState& state = session_.controlState(index);
-    const std::size_t current = findItem(state);
-    view_.openList = OpenList{index, current < state.items.size() ? current : 0};
+    std::size_t highlighted = findItem(state.items, state.text);
+    if (highlighted == state.items.size()) {
+        highlighted = findBeginning(state.items, 0, state.text, Candidates::EveryItem).value_or(0);
+    }
+    view_.openList = OpenList{index, highlighted};
 }
 
 // A page is the number of list rows shown: with 10 items, highlight 2 and 4 rows, PageDown gives 6
-// and PageUp gives 0.
+// and PageUp gives 0. Moving the highlight, by whatever key, calls nothing on the session; only
+// Enter or a space makes the highlighted item the choice.
 void DialogKeyboard::pressInOpenList(const Key& key) {
     OpenList& list = *view_.openList;
-    const std::size_t count = session_.controlState(list.control).items.size();
+    const std::vector<std::string>& items = session_.controlState(list.control).items;
+    const std::size_t count = items.size();
     const std::size_t last = count == 0 ? 0 : count - 1;
-    const auto page = static_cast<std::size_t>(listRowsShown(session_, list.control));
+    const int page = listRowsShown(session_, list.control);
     switch (key.kind) {
         case KeyKind::Up:
-            list.highlighted = list.highlighted > 0 ? list.highlighted - 1 : 0;
+            list.highlighted = steppedItem(list.highlighted, -1, last);
             break;
         case KeyKind::Down:
-            list.highlighted = std::min(last, list.highlighted + 1);
+            list.highlighted = steppedItem(list.highlighted, 1, last);
             break;
         case KeyKind::PageUp:
-            list.highlighted = list.highlighted > page ? list.highlighted - page : 0;
+            list.highlighted = steppedItem(list.highlighted, -page, last);
             break;
         case KeyKind::PageDown:
-            list.highlighted = std::min(last, list.highlighted + page);
+            list.highlighted = steppedItem(list.highlighted, page, last);
             break;
         case KeyKind::Home:
             list.highlighted = 0;
@@ -191,9 +270,13 @@
         case KeyKind::End:
             list.highlighted = last;
             break;
-        // Any text other than a space is ignored while the list is open.
+        // A character other than a space highlights the next item beginning with it; the highlight
+        // stays when there is none. A space chooses, like Enter.
         case KeyKind::Text:
             if (key.text != " ") {
+                const std::optional<std::size_t> found = findBeginning(
+                    items, list.highlighted + 1, key.text, Candidates::EveryItem);
+                list.highlighted = found.value_or(list.highlighted);
                 break;
             }
             [[fallthrough]];
@@ -287,6 +370,15 @@
                 }
             }
             break;
+        // Like Up and Down, the page keys change a combination box's choice even when it takes
+        // typing, by as many items as its open list would show. Other controls ignore them.
+        case KeyKind::PageUp:
+        case KeyKind::PageDown:
+            if (list) {
+                const int page = listRowsShown(session_, *session_.focusIndex());
+                stepChoice(key.kind == KeyKind::PageUp ? -page : page);
+            }
+            break;
         case KeyKind::Backspace:
         case KeyKind::Delete:
             if (typing) {
@@ -298,6 +390,18 @@
                 accepted = edit(key);
             } else if (key.text == " " && list) {
                 openList();
+            } else if (list) {
+                // Chooses the next item beginning with the character, so that repeating the key
+                // goes through all of them; from a text that is no item, the search starts at the
+                // first item. Without a match the key is ignored, not refused.
+                const ControlState& state = session_.controlState(*session_.focusIndex());
+                const std::size_t current = findItem(state.items, state.text);
+                const std::size_t start = current < state.items.size() ? current + 1 : 0;
+                const std::optional<std::size_t> found = findBeginning(
+                    state.items, start, key.text, Candidates::FirstOfEqualItems);
+                if (found.has_value()) {
+                    chooseItem(*found);
+                }
             } else if (key.text == " " && session_.focusIndex().has_value()) {
                 session_.userClicks(*session_.focusIndex());
             }
